Simplify how the per-disk value cache is written. The shared writer is a template that takes a callback, so its whole body is compiled once for each of the three exported functions, although they differ only in the text they store. The string variant also has its own null check, and the writer removes its temporary file in two places. We want one ordinary writer with one cleanup path that closes the open stream on every way out, even when an exception passes through. Stored text, return values, error codes and log messages must stay as they are.

The three exported functions do one job: they put a short text into a cache file. Today they reach it through writeValue, a template over Put, and each passes a lambda that prints into the open stream. Every lambda has its own type, so the compiler instantiates the validation, the temporary file handling and the rename three times. The only thing that varies is one fprintf or fputs call, which is little reason for a template.

The simplest common form is the text itself. If writeValue takes a const char *value, the string function passes its argument straight through, and the two integer functions pass std::to_string(value).c_str(). For an int, std::to_string gives the same characters as "%d", and for a long long the same as "%lld". The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The file needs <string> for this.

I considered keeping the callback and hiding it behind std::function. That would leave a single instantiation, but it keeps the indirection and still lets a caller do anything to the stream. I also considered having the int function call the long long one. That saves nothing once both are one line, and it would make one exported function depend on another. Passing text is smaller and says what the writer really needs.

With the value as a plain parameter, the null check in VEXODiskUpdateStrValueCacheFile has a natural home in the first condition of writeValue. Both checks record VEXO_ERR_BAD_PARAM and return -1, and neither writes a log line, so a null value gets the same code and result as before. Only the line recorded with the error moves. The integer functions never pass null, so the extra condition does not affect them.

The second half of the problem is cleanup. When the flush fails, the present code logs, records VEXO_ERR_WRITE, unlinks tmp, closes the stream and returns. When the rename fails, it unlinks tmp again further down and then closes the stream in a second way, with a log line if the close fails. I want one unlink that depends only on the final result. Moving the fputs, the flush check and its error report into a small helper, flushValue, gives the writer a simple yes or no to work with: the rename runs only if the value was written, and the unlink runs whenever the result is not 0.

The close needs care, because the paths are not quite the same today. After a failed write the result of fclose is ignored, while after a rename attempt a failed fclose is logged. If I logged in both cases, a full file system could produce a second line, since fclose may try to flush the leftover buffer again. So the explicit, logged close stays conditional on written, and after a failed write the stream is closed silently by its owner. That also keeps the present order on that path: tmp is unlinked first, then the stream is closed.

For the owner I use vexo::UniqueFile from frame/unique.h, which closes a stream when it goes out of scope. It also covers a path the present code misses. The exported functions are wrapped in VEXO_C_CATCH(-1), and the sysroot calls probably build std::string paths, so rename or unlink can probably throw. Today such an exception leaves f open, whereas with the owner it is closed while the stack unwinds. On the normal path f.release() hands the stream to the explicit fclose, so it is not closed twice.

I did think about a matching scope guard that unlinks the temporary file in its destructor. I rejected it for the same reason: if sysroot::unlink can throw, throwing from a destructor ends the process instead of reaching the catch handler. An ordinary call in the function body keeps such an exception inside the boundary. A leftover temporary file after an exception stays possible, as it is now, and I do not claim to change that.

Two inputs show that results hold. For VEXODiskUpdateIntValueCacheFile("sda", "timeout_weight", -5), the present lambda prints "-5" and the new call passes the text "-5" to fputs, so the file holds the same two bytes. For a long long of 1LL << 40 both ways give "1099511627776". One small difference is that a long enough number may make std::to_string allocate. If that allocation fails, the exception goes to VEXO_C_CATCH(-1) and the caller sees the usual -1. Callers compare the result with 0, so that is an ordinary failure to them.

Tests should pin the exact stored text for zero, a negative int and the smallest and largest long long, because the formatting is what moves. A null string value should still return -1 with VEXO_ERR_BAD_PARAM. The failure path deserves a case too: if the final name is an existing directory, the rename fails, the call returns -1 and no temporary file should remain. A full file system is harder to arrange, but there the old value must survive with VEXO_ERR_WRITE recorded.

@@ -7,6 +7,7 @@
 // open the same inode, one rename would fail, and values of different
 // lengths could be torn.
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vexohw/frame.h>
@@ -19,10 +20,23 @@
 
 namespace {
 
-template <typename Put>
-int writeValue(const char *name, const char *key, Put put)
+// Puts the value into the open temporary file. It must be in the file before
+// the file takes the final name: a full file system shows here, and the old
+// value stays.
+bool flushValue(std::FILE *f, const char *tmp, const char *value)
 {
-	if (!name || !key) {
+	std::fputs(value, f);
+	if (std::fflush(f) != 0 || std::ferror(f)) {
+		vlog(LOG_ERR, "%s:%d Failed to write %s. errno=%m", VEXO_AT, tmp);
+		VEXO_ERR(VEXO_ERR_WRITE);
+		return false;
+	}
+	return true;
+}
+
+int writeValue(const char *name, const char *key, const char *value)
+{
+	if (!name || !key || !value) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
@@ -43,23 +57,16 @@
 		return -1;
 	}
 	std::snprintf(tmp, sizeof(tmp), "%s.tmp.%d.%d", path, static_cast<int>(::getpid()), static_cast<int>(::gettid()));
-	std::FILE *f = vexo::sysroot::fcreate(tmp, 0644);
+	vexo::UniqueFile f(vexo::sysroot::fcreate(tmp, 0644));
 	if (!f)
 		return -1; // no directory for this disk: nothing recorded
-	put(f);
-	// The value must be in the file before it takes the final name: a full
-	// file system shows here, and the old value stays.
-	if (std::fflush(f) != 0 || std::ferror(f)) {
-		vlog(LOG_ERR, "%s:%d Failed to write %s. errno=%m", VEXO_AT, tmp);
-		VEXO_ERR(VEXO_ERR_WRITE);
-		vexo::sysroot::unlink(tmp);
-		std::fclose(f);
-		return -1;
-	}
-	int result = vexo::sysroot::rename(tmp, path) == 0 ? 0 : -1;
+	const bool written = flushValue(f.get(), tmp, value);
+	const int result = written && vexo::sysroot::rename(tmp, path) == 0 ? 0 : -1;
 	if (result != 0)
 		vexo::sysroot::unlink(tmp);
-	if (std::fclose(f) != 0)
+	// A failed write is logged already: its stream closes without a line
+	// of its own when f goes out of scope.
+	if (written && std::fclose(f.release()) != 0)
 		vlog(LOG_ERR, "%s:%d Fail to close %s. errno=%m", VEXO_AT, path);
 	return result;
 }
@@ -70,21 +77,17 @@
 
 VEXO_API int VEXODiskUpdateIntValueCacheFile(const char *name, const char *key, int value)
 try {
-	return writeValue(name, key, [value](std::FILE *f) { std::fprintf(f, "%d", value); });
+	return writeValue(name, key, std::to_string(value).c_str());
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskUpdateLLIntValueCacheFile(const char *name, const char *key, long long value)
 try {
-	return writeValue(name, key, [value](std::FILE *f) { std::fprintf(f, "%lld", value); });
+	return writeValue(name, key, std::to_string(value).c_str());
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskUpdateStrValueCacheFile(const char *name, const char *key, const char *value)
 try {
-	if (!value) {
-		VEXO_ERR(VEXO_ERR_BAD_PARAM);
-		return -1;
-	}
-	return writeValue(name, key, [value](std::FILE *f) { std::fputs(value, f); });
+	return writeValue(name, key, value);
 } VEXO_C_CATCH(-1)
 
 } // extern "C"
